When a command is given a sensor ID that is not in the register, the message only says that there is no such sensor. The IDs are long and easy to mistype, so the user then has to look the right one up elsewhere. The message should also name registered IDs that differ from the one given by a single typing slip, or only in case or surrounding spaces. Keep the list short when many qualify. The present sentence must stay as it is, the command must still fail, and no other sensor may be used in its place.

At the moment CliSession::sensor() opens a RecordSet over Sensors with the condition InstrumentID = ? and the argument bound to it. When recordCount() is 0 it throws a CliFailure whose text is "There is no sensor %1 in the database." with the argument filled in. The message repeats what was typed and offers nothing else, although the register that holds the right answer is open at that very point.

That matters because several commands pass args.sensor straight to session.sensor(), so the ID is typed by hand or pasted into a command line. IDs look like 120541002, and in nine digits a swapped pair or a dropped digit is hard to see. In the window a user can probably pick a sensor from a list, but on the command line there is only this message to go by.

I could make the lookup itself lenient, trimming the argument or comparing without regard to case. I decide against that. Some of these commands import readings or correct them, and silently working on a sensor other than the one named is worse than failing. The callers also go on using args.sensor themselves, probably for the readings table, so a row found under another spelling could disagree with it. A suggestion in the failure text leaves the decision with the user.

For similarity I want a narrow rule. A general edit distance with a threshold of two or three would match half the register when IDs are numbered in sequence. One slip covers the usual mistakes: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. I strip the common start and then the common end of the two texts and look at what remains. If at most one character remains on each side, it is one slip, and if two remain on each side in reversed order, it is a swap. The stripping of the end must stop at the part already taken by the start, otherwise repeated digits would be counted twice.

Take a register that holds only 120541002 and a command given 120541020. Today the message is "There is no sensor 120541020 in the database." With the new code the common start is 1205410, the remainders are 20 and 02, and they are a swapped pair. The message becomes "There is no sensor 120541020 in the database. Similar IDs: 120541002." For 999999999 the remainder is far longer than two characters, so the hint is empty and the text is exactly today's.

An ID that differs only in case or surrounding spaces needs separate treatment. With sequential numbering, 120541002 typed with a trailing space is, once trimmed, also one slip away from 120541001 and 120541003. Listing all of them would hide the obvious answer, and a limit on the list could even cut it off. So when the trimmed, lower-cased argument equals a stored ID in lower case, that ID alone is named and the search stops.

Sequential numbering is also the reason for the limit. If 120541001 to 120541007 are registered and someone asks for 120541009, all seven differ from it in the last digit only. I name the first five in ID order and close with "and 2 more", so the message stays on a line or two and still says that the list is incomplete. The names and the count go into the text through one arg() call with both values, because a chained call would substitute again inside an ID that happened to contain a percent marker.

The IDs come from a second RecordSet over Sensors ordered by InstrumentID, read through texts(), which fetches the column for every row in one query. This happens only on the path that is about to throw, so a command with a correct ID does no extra work. If that second read fails, its DbError reaches the caller instead of the CliFailure. I accept that, since the same table has been queried a moment before and a failure there is a database problem that deserves its own report.

The existing sentence stays first and unchanged, with the hint appended after a space, and the exception is still a CliFailure, so the command fails as before. A script or test that compares the whole message for an ID close to a registered one would notice the additional sentence, while one that looks for the present sentence would not. The helpers go into an anonymous namespace directly above sensor(), as nothing else needs them, and the comment at the top of the file gains a sentence on the hint.

Tests should pin down each kind of slip: a wrong digit, a missing one, an extra one and a swapped pair, including a case with repeated digits such as 1112 against 112. They should also check that an ID with surrounding spaces yields only its own match among close neighbours, that exactly five similar IDs give no count while six give "and 1 more", and that an ID unlike any other keeps today's message to the letter.

@@ -4,7 +4,8 @@
  * and proves it readable by reading the first Configuration row. It then sets the login role and
  * runs the two guarded start-up steps. sensor() and storedChartInput() both throw CliFailure
  * before any chart or export code runs against a sensor whose row, readings table or type is
- * missing.
+ * missing. For a missing row the message also names the registered IDs that are one slip of
+ * typing away from the one given; the command never takes one of them by itself.
  */
 #include "cli/CliSession.h"
 
@@ -19,6 +20,9 @@
 #include "triggers/TriggerEvents.h"
 #include "triggers/TriggerLevels.h"
 #include "ui/Prompter.h"
+
+#include <QStringList>
+#include <algorithm>
 
 CliSession::CliSession(const QString& dataFolder, const QString& database, Prompter& prompter,
                        const Clock& clock)
@@ -69,6 +73,65 @@
     guarded(log(), " G_AuditLog", [&] { recordChanges(db_, loginName()); });
 }
 
+namespace {
+
+// The most IDs the hint names; the others are only counted. Sensors numbered in sequence are
+// all close to each other, so there can be many.
+constexpr int kMaxSimilarIds = 5;
+
+// Whether one slip of typing turns one text into the other: a character wrong, missing or
+// extra, or two neighbouring characters swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    // The common end may not reach into the common start, or repeated digits count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The sentence that names the registered IDs close to one that is not registered, with a
+// space before it; empty when none is close.
+QString similarSensorsHint(Connection& db, const QString& instrumentId) {
+    const QString typed = instrumentId.trimmed().toLower();
+    const RecordSet sensors(db, QStringLiteral("Sensors"), QString(), QVariantList(),
+                            col::InstrumentID);
+    const QStringList ids = sensors.texts(col::InstrumentID);
+    QStringList similar;
+    for (const QString& id : ids) {
+        const QString stored = id.toLower();
+        // Only case or surrounding spaces differ: this is the one meant, so it stands alone.
+        if (stored == typed) {
+            similar = QStringList{id};
+            break;
+        }
+        if (oneSlipApart(typed, stored)) {
+            similar.append(id);
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    const QString named = similar.mid(0, kMaxSimilarIds).join(QStringLiteral(", "));
+    if (similar.size() > kMaxSimilarIds) {
+        return QStringLiteral(" Similar IDs: %1 and %2 more.")
+            .arg(named, QString::number(similar.size() - kMaxSimilarIds));
+    }
+    return QStringLiteral(" Similar IDs: %1.").arg(named);
+}
+
+} // namespace
+
 std::unique_ptr<RecordSet> CliSession::sensor(const QString& instrumentId) {
     auto rs =
         std::make_unique<RecordSet>(db_, QStringLiteral("Sensors"),
@@ -77,7 +140,8 @@
     // which one needs mending.
     if (rs->recordCount() == 0) {
         throw CliFailure(
-            QStringLiteral("There is no sensor %1 in the database.").arg(instrumentId));
+            QStringLiteral("There is no sensor %1 in the database.").arg(instrumentId) +
+            similarSensorsHint(db_, instrumentId));
     }
     rs->moveFirst();
     // The readings table is named by the instrument ID itself and is matched against the
